When a status answer from the player carries a value outside its allowed range, the client receives "E04" and nothing records why. "E04" also means "not possible now", an unknown mnemonic or no answer at all, so a developer of the main program cannot tell a malformed record from an ordinary refusal. For such a rejected status value, print one log line on standard output that gives the command index, the place of the value in the record, the value itself and the range it had to meet. Reply texts and return values stay as they are.

The status formatter treats the player's record as untrusted and compares its numeric fields and flags with fixed bounds. When a comparison fails, `format_status` returns false, and `v232cmd_conv_ret_to_string` clears the buffer and writes the `V232CMD_RET_E04` text. That is the right answer for the client, but the reason is lost at that moment, because a bare false says neither which field failed nor what it held.

The loss matters because "E04" is overloaded. The public header describes it as "not possible now" and adds that the server also uses it for an unknown mnemonic and for no answer. Someone who writes the main program and puts a value one past its limit therefore sees the same three characters as for a perfectly normal refusal. They would have to compare the record by hand with the layout table to find the cause.

There is already a precedent for saying more. The contract in the command header states that a status reply for a command without a status form gets "E99" and that a log line is printed. A value out of range is the same sort of mistake on the player's side, so it deserves the same treatment. I keep to `printf` and to the same function-name prefix and `cmd.id=` style, so that both messages can be found with one search.

The information has to travel from the comparison to the place that answers "E04". I could print inside each failing branch, but that spreads the same message over every case and makes it easy for one of them to drift. I could also have `format_status` return a code per failure, but a code would still have to be translated back into an offset and a limit. A small object that does the comparison and remembers the failure keeps each check on one expression and leaves the printing in one place.

That object is `bound_check`. Its `in_range` takes a field label, the value and the upper bound, and it accepts 0 up to and including the bound. On failure it calls `reject`, which stores the three items and returns false. `reject` stores only the first failure, which matches the rule in the comment at the top of the file that the first value out of range decides the reply.

Keeping only the first failure matters for the flag layouts. There, all flags are looked up before the characters are tested, so two bad flags in one record lead to two calls of `reject`. The braced initialisers evaluate from left to right, so the kept one is reliably the one with the lowest offset. The numeric layouts use `||` and stop at the first failing field anyway.

For the labels I use the notation of the public header, where "@12" means offset 12 within the record. This is what the reader of the log will have open next to it. It also solves the one awkward case, the short form of `kCmdA`, where the bound applies to `minutes`, computed from two bytes. The header writes that value as "@16*60+@17", and the log line can carry exactly that label instead of blaming one of the two bytes.

Signed values need some care. At present `kind` is cast to `uint32_t`, so a negative kind becomes a huge number and fails the upper bound. The check works, but printing that number would mislead the reader. I read `kind` as `int32_t`, give `kKindLongMax` and `kKindMax` the same type, and let `in_range` test the lower bound explicitly. The accepted kinds remain 0 to 5, and the log shows -1 as -1. The parameters are `long long`, so the unsigned fields and the signed ones both convert without loss.

Take a `?A` answer with `cmd_id` 12, kind 4, 2 at offset 12, 12 at offset 14, 1 at offset 16, 45 at offset 17 and 3 at offset 18. Today `minutes` is 105, which is above 99, so the client gets "E04" and there is no other trace. With the check object the client still gets "E04", and the log says `status value out of range: cmd.id=12 field=@16*60+@17 value=105 allowed=0..99` after the function name.

A second example is a `?V` answer with `cmd_id` 18 and the flags 0, -1 and 7. Today the lookup at offset 12 gives a NUL character and the reply is "E04". The new lookup makes the same decision, because the alphabet "01x" allows 0 to 2. The log line names `field=@12 value=-1 allowed=0..2`. The 7 at offset 16 is also wrong, but it comes second and is not printed.

The player status differs slightly, because its bound belongs to `v232cmd_player_status_text`, which returns null outside 0..9. I leave that function as the judge and do not test the range a second time in front of it. When it returns null, the formatter calls `reject` directly with `V232CMD_PLAYER_STATUS_COUNT - 1` as the limit, so a status of 10 is reported with the range 0..9.

Not every "E04" from this function is a fault in the record. The `?E` answer in standby is "E04" on purpose, and it returns true from `format_status`, so it must stay silent. The same holds for a record whose `ret_id` is already `V232CMD_RET_E04`, which never needs the bounds. As a safeguard, `print` does nothing when no value was kept, so a false return without a recorded value cannot print a null label.

Callers do not have to change. The request glue ignores the return value and uses the text, and the text is still written by the same `put_text` call after the same `memset`. What they will notice is one extra line on standard output per rejected record. A main program that keeps sending a bad value will produce one line per query, which I accept because each of them is a reply that went wrong. The fuzz targets will probably become noisier for the same reason.

A test should capture standard output and pin the whole line for the short `?A` example, since that covers the combined label. It should also cover a negative kind, a record with two bad flags where only the first may appear, and a player status of 10. On the quiet side, values exactly at their limit, such as 999 for `?C`, and the standby answer to `?E` should print nothing. The existing checks on reply texts and return codes should hold without any change.

@@ -4,7 +4,9 @@
 //
 // Values come from the player's main program and are not trusted: every
 // numeric field and every flag is checked against its bound, and the first
-// one out of range turns the whole reply into "E04". The one state a reply
+// one out of range turns the whole reply into "E04". The client cannot tell
+// that "E04" from an ordinary "not possible now", so a log line names the
+// command, the field, its value and the allowed range. The one state a reply
 // depends on beyond its record, the standby state of "?E", is an argument.
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,8 @@
 constexpr std::string_view flags_012345x = "012345x";
 
 // Status layouts: `kind` 0..3 is the long form, 4 or 5 the short form.
-constexpr uint32_t kKindLongMax = 3;
-constexpr uint32_t kKindMax = 5;
+constexpr int32_t kKindLongMax = 3;
+constexpr int32_t kKindMax = 5;
 
 enum status_cmd : int {
   kCmdLastError = 0,
@@ -70,16 +72,54 @@
   std::memcpy(buf, text.data(), text.size() < room ? text.size() : room);
 }
 
-// One flag character, or 0 when the value lies outside the alphabet.
-char flag(std::string_view alphabet, int32_t value) {
-  const auto index = static_cast<uint32_t>(value);
-  return index < alphabet.size() ? alphabet[index] : '\0';
-}
+// Checks the values of one status record against their bounds and keeps the
+// first one that fails, so that the "E04" it causes can be explained. Fields
+// are named as in the layout table of the public header: "@12" is the value
+// at offset 12 within the record.
+class bound_check {
+ public:
+  // True when value lies in 0..max; otherwise the value is rejected.
+  bool in_range(const char* field, long long value, long long max) {
+    return (value >= 0 && value <= max) || reject(field, value, max);
+  }
+
+  // Keeps a value that is out of range, unless an earlier one is kept
+  // already. Always returns false.
+  bool reject(const char* field, long long value, long long max) {
+    if (field_ == nullptr) {
+      field_ = field;
+      value_ = value;
+      max_ = max;
+    }
+    return false;
+  }
+
+  // One flag character, or 0 when the value lies outside the alphabet (and
+  // is rejected).
+  char flag(const char* field, std::string_view alphabet, int32_t value) {
+    const auto last = static_cast<long long>(alphabet.size()) - 1;
+    return in_range(field, value, last) ? alphabet[static_cast<size_t>(value)] : '\0';
+  }
+
+  // Prints the log line for the kept value; nothing when none was kept.
+  void print(int cmd_id) const {
+    if (field_ == nullptr) return;
+    std::printf("v232cmd_conv_ret_to_string: status value out of range: "
+                "cmd.id=%d field=%s value=%lld allowed=0..%lld\n",
+                cmd_id, field_, value_, max_);
+  }
+
+ private:
+  const char* field_ = nullptr;
+  long long value_ = 0;
+  long long max_ = 0;
+};
 
 // Formats the status reply of one command; "?E" answers by the standby
 // state. Returns false when a value is out of range (the caller answers
-// "E04").
-bool format_status(const v232cmd_ret& ret, int standby_mode, char* buf, int size) {
+// "E04"); check then holds that value.
+bool format_status(const v232cmd_ret& ret, int standby_mode, bound_check& check, char* buf,
+                   int size) {
   const status_fields f(ret);
   // The formatted text is cut to the buffer, never overflows it.
   const auto room = static_cast<size_t>(size);
@@ -89,46 +129,53 @@
       return true;
 
     case kCmdA: {
-      const auto kind = static_cast<uint32_t>(f.i32(8));
+      const int32_t kind = f.i32(8);
       const unsigned a = f.u16(12), b = f.u16(14), c = f.u8(16), d = f.u8(17), e = f.u8(18);
-      if (kind > kKindMax) return false;
+      if (!check.in_range("@8", kind, kKindMax)) return false;
       if (kind <= kKindLongMax) {
-        if (a > 999 || b > 999 || c > 99 || d > 99 || e > 99) return false;
+        if (!check.in_range("@12", a, 999) || !check.in_range("@14", b, 999) ||
+            !check.in_range("@16", c, 99) || !check.in_range("@17", d, 99) ||
+            !check.in_range("@18", e, 99)) {
+          return false;
+        }
         std::snprintf(buf, room, "%03u%03u%02u%02u%02u", a, b, c, d, e);
       } else {
         const unsigned minutes = c * 60 + d;
-        if (a > 99 || b > 99 || minutes > 99 || e > 99) return false;
+        if (!check.in_range("@12", a, 99) || !check.in_range("@14", b, 99) ||
+            !check.in_range("@16*60+@17", minutes, 99) || !check.in_range("@18", e, 99)) {
+          return false;
+        }
         std::snprintf(buf, room, "%02u%02u%02u%02u", a, b, minutes, e);
       }
       return true;
     }
 
     case kCmdR: {
-      const auto kind = static_cast<uint32_t>(f.i32(8));
+      const int32_t kind = f.i32(8);
       const unsigned value = f.u16(12);
-      if (kind > kKindMax) return false;
+      if (!check.in_range("@8", kind, kKindMax)) return false;
       const bool long_form = kind <= kKindLongMax;
-      if (value > (long_form ? 999u : 99u)) return false;
+      if (!check.in_range("@12", value, long_form ? 999 : 99)) return false;
       std::snprintf(buf, room, long_form ? "%03u" : "%02u", value);
       return true;
     }
 
     case kCmdC: {
       const unsigned value = f.u16(8);
-      if (value > 999) return false;
+      if (!check.in_range("@8", value, 999)) return false;
       std::snprintf(buf, room, "%03u", value);
       return true;
     }
 
     case kCmdT: {
-      const auto kind = static_cast<uint32_t>(f.i32(8));
+      const int32_t kind = f.i32(8);
       const unsigned a = f.u16(12), b = f.u8(14);
-      if (kind > kKindMax) return false;
+      if (!check.in_range("@8", kind, kKindMax)) return false;
       if (kind <= kKindLongMax) {
-        if (a > 9999 || b > 99) return false;
+        if (!check.in_range("@12", a, 9999) || !check.in_range("@14", b, 99)) return false;
         std::snprintf(buf, room, "%04u%02u", a, b);
       } else {
-        if (a > 99 || b > 99) return false;
+        if (!check.in_range("@12", a, 99) || !check.in_range("@14", b, 99)) return false;
         std::snprintf(buf, room, "%02u%02u", a, b);
       }
       return true;
@@ -136,15 +183,15 @@
 
     case kCmdI: {
       const unsigned a = f.u8(8), b = f.u8(9);
-      if (a > 99 || b > 99) return false;
+      if (!check.in_range("@8", a, 99) || !check.in_range("@9", b, 99)) return false;
       std::snprintf(buf, room, "%02u%02u", a, b);
       return true;
     }
 
     case kCmdK: {
       char text[8];
-      text[0] = flag(flags_01x, f.i32(8));
-      text[1] = flag(flags_01x, f.i32(12));
+      text[0] = check.flag("@8", flags_01x, f.i32(8));
+      text[1] = check.flag("@12", flags_01x, f.i32(12));
       if (text[0] == '\0' || text[1] == '\0') return false;
       for (size_t i = 0; i < 6; ++i) {
         const uint8_t digit = f.u8(16 + i);
@@ -156,24 +203,27 @@
 
     case kCmdV:
     case kCmdJ: {
-      const char text[5] = {flag(flags_01x, f.i32(8)), 'x', 'x', flag(flags_01x, f.i32(12)),
-                            flag(flags_01x, f.i32(16))};
+      const char text[5] = {check.flag("@8", flags_01x, f.i32(8)), 'x', 'x',
+                            check.flag("@12", flags_01x, f.i32(12)),
+                            check.flag("@16", flags_01x, f.i32(16))};
       if (text[0] == '\0' || text[3] == '\0' || text[4] == '\0') return false;
       put_text(buf, size, {text, sizeof text});
       return true;
     }
 
     case kCmdD: {
-      const char text[3] = {flag(flags_01x, f.i32(8)), flag(flags_012x, f.i32(12)),
-                            flag(flags_012345x, f.i32(16))};
+      const char text[3] = {check.flag("@8", flags_01x, f.i32(8)),
+                            check.flag("@12", flags_012x, f.i32(12)),
+                            check.flag("@16", flags_012345x, f.i32(16))};
       if (text[0] == '\0' || text[1] == '\0' || text[2] == '\0') return false;
       put_text(buf, size, {text, sizeof text});
       return true;
     }
 
     case kCmdP: {
-      const char* text = v232cmd_player_status_text(f.i32(8));
-      if (text == nullptr) return false;
+      const int32_t status = f.i32(8);
+      const char* text = v232cmd_player_status_text(status);
+      if (text == nullptr) return check.reject("@8", status, V232CMD_PLAYER_STATUS_COUNT - 1);
       put_text(buf, size, text);
       return true;
     }
@@ -209,7 +259,9 @@
     put_text(buf, size, v232cmd_ret_codes[V232CMD_RET_E99]);
     return 1;
   }
-  if (!format_status(*ret, standby_mode, buf, size)) {
+  bound_check check;
+  if (!format_status(*ret, standby_mode, check, buf, size)) {
+    check.print(ret->cmd_id);
     std::memset(buf, 0, static_cast<size_t>(size));
     put_text(buf, size, v232cmd_ret_codes[V232CMD_RET_E04]);
   }
